LinesReadBackInEveryReader fails when a reader stops reading a line that the table names for it. It says nothing useful when a reader gets better. The only hint is a changed count of lines, without the line or whether the gain holds in every file the test writes, so the table can quietly lag behind the readers. At the end of a run, print for each reader the lines it read as written, or whose characters it found, in all of those files although the table does not say so. This is information only: it must not fail the test.

The test compares what each reader gives with the expected text and checks it against two fields of the table. If `line.readers` holds the reader's letter, the text must equal `expected`. Otherwise, if `line.finds` holds the letter, the sorted characters must agree. If neither field holds it, nothing is checked. Those branches guard against a reader getting worse, and they do that well.

The other direction is open. The only trace of a reader that does better than the table says is `right`, which counts every line with `read == expected`, whether the table names the reader or not. The count does not say which line changed, and it belongs to one file. The table's claim is wider: the comment above the test says that a named reader reads the line alone and below a left-to-right line, on the memo's road and in PDF/A. Someone updating the table therefore has to find the line by hand and then confirm it in the other files.

Take a line with `readers` "p" and `finds` "pdc", and suppose Debian's pdf.js, whose letter is `d`, returns it exactly as written in every file. Under the present code the first condition is false and the second is true, so the characters are compared and agree, and `right` goes up by one per file. Nothing says that `d` could now stand in `readers`. With the new code, `read[n]` for that reader reaches `files`, `Names(line.readers, r)` is false, and the summary prints "reads line" with the line's number.

A second example is a line with "p" in both fields, where the pdf.js of today's browsers returns all the characters in the wrong order. Today neither condition holds for `c`, so no comparison of characters is made at all, and `right` does not move because the strings differ. This gain leaves no mark in the output. With the new code `found[n]` is counted regardless of the table, so if it equals `files` the summary prints "finds line" and the number. If even one file lacks a character, the counter stays below `files` and nothing is printed, which is right because the table could not claim it.

I considered turning an unclaimed success into a failure, which would force the table to stay exact. I decide against it because the readers are outside programs whose versions can differ between machines. A machine with a newer pdf.js would then fail a test although the PDF reads better than promised. The table is a lower bound, and a printed note keeps it one while making it easy to raise. Printing the missed lines for every file is the other obvious choice, but that output would mostly repeat known limits and would still leave the reader to intersect the files.

I keep counters per reader and line instead of booleans that start as true. The pinned pdfjs-dist may be missing, and the test then skips that reader. With booleans starting as true, a reader that never ran would look as if it had read everything. With counters its entries stay at zero, while `files` has been raised once for each file, so it can never equal the total. No special case for the missing reader is needed in the summary. The same holds for any line that succeeds in some files but not in others.

`files` is raised where the output for a file begins, just before the loop over the readers, so it counts the files that were put before them. I prefer that to a literal number, which would go wrong as soon as another placement or road joined the loops. If the `ASSERT_GE` on the number of pages fails, the test function returns and no summary appears. That is fine, because there is then a real failure to look at first.

Both existing conditions look up `"pdc"[r]` in a field of the table, and the summary needs the same lookup twice more. I put it in `Names` and use it in all these places, so the mapping from a reader's position to its letter is written once. The expectations keep their conditions and their messages. The summary uses the same index `n` that failures print after "line", so a number in one place means the same line in the other.

A line can qualify for both notes, since text that matches as written also has all its characters. I let `reads` win, because it is the stronger claim and the one to enter first. If `readers` already names the reader, the line is passed over entirely: `finds` is never consulted for such a line, so suggesting it would be noise. A reader with nothing to report prints no line.

The comment above the test describes its printed output as counts only, so it has to mention the closing summary as well. No further test is needed for the summary, since it only prints. What matters is that the expectations stay as strict as before, and they do: the same comparisons run under the same conditions, and the summary comes before the skip at the end without touching the test's result.

@@ -136,10 +136,40 @@
   return units;
 }
 
+// Whether a list of readers in the table (p, d, c) names kReaders[r].
+bool Names(const char* readers, std::size_t r) { return std::strchr(readers, "pdc"[r]) != nullptr; }
+
+// In how many files one reader read each line of the table as written, and
+// in how many it found every character of the line.
+struct Tally {
+  int read[std::size(kLines)] = {};
+  int found[std::size(kLines)] = {};
+};
+
+// What kReaders[r] did in all of `files` files that the table does not say
+// of it (" reads line 3, finds line 9", the lines numbered as in the
+// test's failures), or "". A reader that was skipped has done nothing.
+std::string BeyondTable(std::size_t r, const Tally& tally, int files) {
+  std::string beyond;
+  for (std::size_t n = 0; n < std::size(kLines); ++n) {
+    const Line& line = kLines[n];
+    if (Names(line.readers, r)) continue;
+    const bool reads = tally.read[n] == files;
+    const bool finds = tally.found[n] == files && !Names(line.finds, r);
+    if (!reads && !finds) continue;
+    beyond += beyond.empty() ? " " : ", ";
+    beyond += reads ? "reads line " : "finds line ";
+    beyond += std::to_string(n);
+  }
+  return beyond;
+}
+
 // Every line of the table reads back as written (in NFC, direction marks
 // aside) in the readers the table names, alone on its page and below a
 // left-to-right line, on the memo's road and in PDF/A; the counts of lines
-// each reader reads are printed. Poppler reads every line, wherever it
+// each reader reads are printed, and at the end what a reader does in all
+// of these files that the table does not say of it, so that the table can
+// follow a reader that gets better. Poppler reads every line, wherever it
 // stands: /ActualText tells each line that holds right-to-left text whole,
 // in the form the page's direction needs (reader_order.h). pdf.js reads
 // the glyphs' own entries, one text item per line, and turns each item
@@ -160,6 +190,8 @@
   std::vector<std::string> written;
   for (const Line& line : kLines) written.push_back(zet::WideToUtf8(line.text) + "\n");
   written = NfcEach(dir, written);
+  Tally tallies[std::size(kReaders)];
+  int files = 0;
   for (const Placement placement : {kAlone, kBelowLeftToRight}) {
     for (const Road road : {kMemo, kPdfA}) {
       const std::string where = std::string(placement == kAlone ? "alone" : "below a left-to-right line") +
@@ -176,6 +208,7 @@
       }
       const zettest::CommandResult check = zettest::RunCommand({"qpdf", "--check", file});
       EXPECT_EQ(check.exit_code, 0) << check.output;
+      ++files;
       std::cout << where << ":";
       for (std::size_t r = 0; r < std::size(kReaders); ++r) {
         const TextReader reader = kReaders[r];
@@ -192,11 +225,15 @@
             expected = Flowing(expected);
             read = Flowing(read);
           }
-          right += read == expected;
-
-          if (std::strchr(line.readers, "pdc"[r]) != nullptr) {
+          const bool as_written = read == expected;
+          right += as_written;
+          // Counted whatever the table says, for BeyondTable.
+          tallies[r].read[n] += as_written;
+          tallies[r].found[n] += as_written || Characters(read) == Characters(expected);
+
+          if (Names(line.readers, r)) {
             EXPECT_EQ(read, expected) << "line " << n;
-          } else if (std::strchr(line.finds, "pdc"[r]) != nullptr) {
+          } else if (Names(line.finds, r)) {
             EXPECT_EQ(Characters(read), Characters(expected)) << "line " << n << ": " << read;
           }
         }
@@ -204,6 +241,11 @@
       }
       std::cout << "\n";
     }
+  }
+  // No failure: the readers' versions differ from machine to machine.
+  for (std::size_t r = 0; r < std::size(kReaders); ++r) {
+    const std::string beyond = BeyondTable(r, tallies[r], files);
+    if (!beyond.empty()) std::cout << "beyond the table: " << ReaderName(kReaders[r]) << beyond << "\n";
   }
   if (current_pdfjs.empty() && !HasFailure()) GTEST_SKIP() << "pdfjs-dist is not installed: its reading was skipped";
 }
